In the pipe table test, a row that stops early spoils the rows after it. If its step throws or its watch cannot be set up, the pipe stays in the user folder. An exception also ends the whole table, and a row whose preparation fails still runs its step. A failing row should be reported by itself, leave no pipe behind and let the remaining rows run.

The trouble is in how `run` ends. It removes the kept-aside file and any pipe still at `path` in its last three statements, so that happens only when control reaches the bottom. There are two ways to miss it. `ASSERT_TRUE(pipe.ready())` returns from `run` when the pipe is made but its inotify watch is refused, and an exception from `c.step` passes straight through `returns_promptly`. In the first case the loop continues with a pipe still in the user folder. A later row's preparation, which runs outside the watchdog, may then meet it. In the second case the exception leaves the loop as well, so the rows after it are not run.

The preparation has a related gap. A fatal assertion inside `c.before` returns only from the function that contains it, so `run` carries on to the step. The assertion that `LocalLevel::count()` is 1 is of this kind. If it fails with an empty list, a step that then asks for `LocalLevel::get(0)` ends the program with status 1, because that is how `LocalLevel` answers an index outside its list. One failed check would then cost the report of the whole binary.

For the removal I prefer a local object whose destructor does the work, since it covers a normal end, an assertion's return and an exception alike. Repeating the removal before each exit would still miss the exception. The object is declared before `WatchedPipe`, so it already exists when the pipe is made and is destroyed after the watch is closed. For the preparation I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The latter stays true for the rest of the test once any row has failed fatally, so it would skip every later row that has a preparation. In the loop, `EXPECT_NO_THROW` turns an escaping exception into a failure of that row, and `forget_stores` still runs after it. I add `c.name` to the message because the scoped trace is already gone by the time the exception is caught there.

Take a step that throws `Map::BadDimensions` with its pipe at `Proofs/MINE`. Under the present lines the exception leaves `run` and `symlink_status` on that path still gives `fifo`. Under the new lines the same exception leaves `run`, but the status is `not_found`. For a preparation that fails fatally, the present lines go on to make the pipe and run the step, while the new ones return before the pipe is made.

The throwing step is easy to pin down, so it gets a small test of its own that checks both the exception and the missing pipe. A refused watch is hard to provoke from here, but it leaves through the same destructor. A row that succeeds keeps its existing checks, and its files are still removed after them.

@@ -68,11 +68,26 @@
         ASSERT_EQ(LocalLevel::count(), 1);
     }
 
+    // One row. Its step is left out when its preparation failed, and its pipe
+    // is gone afterwards however the row ends.
     void run(const PipeCase& c) {
         SCOPED_TRACE(c.name);
-        if (c.before) c.before();
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
         const fs::path path = c.path();
         const fs::path aside = fs::path(path) += ".corrupt";
+        // Also when an assertion returns or the step throws: the rows after
+        // this one must not meet its pipe.
+        struct Cleanup {
+            const fs::path& path;
+            const fs::path& aside;
+            ~Cleanup() {
+                std::error_code ec;
+                fs::remove(aside, ec);
+                if (fs::symlink_status(path, ec).type() == fs::file_type::fifo) fs::remove(path, ec);
+            }
+        } cleanup{path, aside};
         WatchedPipe pipe(path);
         ASSERT_TRUE(pipe.ready());
         reset_player_notices();
@@ -92,9 +107,6 @@
             EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
             EXPECT_FALSE(was_told);
         }
-        std::error_code ec;
-        fs::remove(aside, ec);
-        if (fs::symlink_status(path, ec).type() == fs::file_type::fifo) fs::remove(path, ec);
     }
 
     struct sigaction saved_pipe_signal {};
@@ -150,10 +162,18 @@
          false},
     };
     for (const PipeCase& c : cases) {
-        run(c);
+        // A step that throws fails its own row; the table goes on.
+        EXPECT_NO_THROW(run(c)) << c.name;
         forget_stores();
     }
 }
 
+TEST_F(PipeFilesTest, ARowWhoseStepThrowsLeavesNoPipe) {
+    const fs::path path = system::get_user_dir() / "Proofs" / "MINE";
+    const PipeCase throwing{"a step that throws", {}, [&] { return path; }, [] { throw Map::BadDimensions(); }};
+    EXPECT_THROW(run(throwing), Map::BadDimensions);
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found);
+}
+
 }  // namespace
 }  // namespace qar::test
